On the equipment screen, moving an item between the hero and storage takes two clicks even when any empty slot would do, which is tedious when sorting many items. With nothing picked, a Shift-click on a filled slot should send a worn or carried item to the first empty storage slot, and a stored item to the first empty carried slot. If there is no empty slot, it should pick as a plain click does.

At present equipmentEvents passes a click to clickSlot with the slot number alone, so whatever modifier keys the player holds are lost there. With nothing picked, clickSlot plays the click sound, stores the slot in picked and calls showSwapTargets. An item therefore never moves on the first click, and the player always has to choose a partner slot. That choice is useful for a real exchange, but it is wasted effort when the item only has to go to storage or come back from it.

InterfaceEvent already has a flags field in which Shift is 8, named ui::kFlagShift, so the handler can turn that bit into a bool for clickSlot. I keep the decision inside the branch of clickSlot where picked is below 0. A Shift-click made while a slot is picked then still works as the ordinary second click, and the background click passes false. A right click would be another possible trigger, but I would first have to check which control and index its event carries, whereas the click event is already handled here with both.

The move itself goes into a small helper, sendItemAcross. Slots 0 to 10 are worn or carried and 11 to 22 are storage, so rules::kEquipmentSlots, which is 11, is the border. From storage the helper searches slots 7 to 10, and from a lower slot it searches 11 to 22. It leaves out the worn slots as destinations on purpose, because equipping an item should stay a deliberate choice. Carried and storage slots take any item and the destination is empty, so canSwapSlots has nothing to refuse. I use swapItemSlots because it exchanges whole slots, so the values belonging to the item travel with it.

Suppose slot 8 holds an item, slots 11 and 12 are full and slot 13 is empty. Today a Shift-click on slot 8 sets picked to 8, marks the possible partners and moves nothing. With the change the item lands in slot 13, slot 8 becomes empty, picked stays -1 and showEquipmentSlots refreshes the buttons. If slots 11 to 22 are all full, the helper returns false and the same click sets picked to 8 as it does now, so the player can still choose an item to exchange with. A click on an empty slot also falls through to the normal pick. The click sound plays once in each of these cases, because it comes before the decision.

Tests should pin down both directions, including that the first empty slot is chosen and that the whole ItemSlot arrives. They should also cover the full-storage fallback and a Shift-click made while another slot is picked. Clicks without the Shift bit take the same path as before. The comment that describes the two-click exchange needs a sentence about the shortcut, since a first click no longer always stores a pick.

@@ -20,7 +20,8 @@
 // partners, the second swaps if canSwapSlots allows it and returns to the plain view through
 // showEquipmentSlots. The picked and hovered slots, the marks and the animation counters sit in
 // the one EquipmentScreen, which the painter reads. Swaps change the current hero's record at
-// once, and closeEquipment stores it.
+// once, and closeEquipment stores it. A first click with Shift skips the pick: sendItemAcross moves
+// the item straight to an empty slot, and only when it cannot does the click pick as usual.
 constexpr int kStateEnabled = 0, kStateDisabled = 3;
 constexpr int kBlinkCycle = 150, kFrames = 8;
 
@@ -58,12 +59,33 @@
     rules::storeCurrentHero();
 }
 
-// A click on a slot (-1: the background).
-void clickSlot(int slot) {
+// Moves the item of a slot to the first empty slot on the other side: a stored item to the carried
+// slots, a worn or carried one to storage. False when the slot is empty or no slot there is free.
+bool sendItemAcross(int slot) {
+    if (itemOf(slot) == 0) return false;
+    const bool stored = slot >= rules::kEquipmentSlots;
+    const int first = stored ? kFirstCarriedSlot : rules::kEquipmentSlots;
+    const int end = stored ? rules::kEquipmentSlots : kEquipmentScreenSlots;
+    for (int to = first; to < end; ++to) {
+        if (itemOf(to) != 0) continue;
+        // Carried and storage slots take any item, so canSwapSlots need not be asked.
+        swapItemSlots(slot, to);
+        return true;
+    }
+    return false;
+}
+
+// A click on a slot (-1: the background). `across` asks for the direct move, which applies only
+// while nothing is picked.
+void clickSlot(int slot, bool across) {
     EquipmentScreen& s = equipmentScreen();
     if (s.picked < 0) {
         if (slot < 0) return;
         playCampaignClick();
+        if (across && sendItemAcross(slot)) {
+            showEquipmentSlots();
+            return;
+        }
         s.picked = static_cast<int16_t>(slot);
         // Reads picked, so it has to come after the assignment above.
         showSwapTargets();
@@ -163,8 +185,9 @@
                 closeEquipment();
                 break;
             }
-            if (event.control == kEquipmentBackground) clickSlot(-1);
-            else if ((event.control == kTallSlotButton || event.control == kSquareSlotButton) && validSlot(event.index)) clickSlot(event.index);
+            if (event.control == kEquipmentBackground) clickSlot(-1, false);
+            else if ((event.control == kTallSlotButton || event.control == kSquareSlotButton) && validSlot(event.index))
+                clickSlot(event.index, (event.flags & ui::kFlagShift) != 0);
             else break;
             // Reached only after a click on the background or a valid slot; other controls leave
             // the switch before it.
